The code, equipment, CRM, prescription, lot and DESFON cells of the DAV items grid are edited in a field with a search button, but this screen gives that button no key. A salesperson typing a DAV has to reach for the mouse to search. While such a cell is being edited, Alt+Down should open the same search as the button, from the main arrows or the numeric keypad, provided the button is available and the form's own keys have not taken the key. The button's tooltip should name the search and the key.

The six dialog editors of the items grid, `ed_Codigo`, `cdEquipamento`, `dbCODCRM`, `dbNUMRCT`, `db_NUMLOT` and `dbDESFON`, get their search through one event, `OnCustomDlg`. `DesenhaGrades` assigns it and nothing in that block binds a key to it. `TComboDlg` describes it as the event of the button at the right end of the edit, so the mouse is the way in that the control itself offers. On a screen where items are typed one after another, this interrupts the work each time a code or a lot has to be looked up.

Alt+Down is the natural key. Qt's combo boxes already drop their list with it, and other columns of the same grid are edited with combos. F4 is the other usual combo key, but the form's header ties F4 and F5 to the partner search, so taking F4 in the cells would compete with an existing function.

The first place I consider is the editor itself, with one more `TTeclaFiltro` on each of the six controls. The trouble is the order of event filters. Qt runs the most recently installed filter first, and the grid probably watches its cell editor too, perhaps from the moment it shows it. If the grid acts on Down before my filter runs, the row may move instead of the search opening. I do not want the feature to depend on when the grid installs its filter.

`TDbGrid` offers a documented point for this. `OnKeyDown` runs for a key pressed in the grid or in its cell editor, before the grid acts on it, and a key set to 0 is consumed. The screen already assigns that event to call `FormKeyDown`. I therefore handle the key there, for `gd_Item` alone, since the six dialog editors belong to that grid. `gd_Saldo`, `gd_Parcelas` and `gd_Alteracoes` keep the assignment they have.

Within the handler, `FormKeyDown` runs first. If the form's key table takes Alt+Down and sets the key to 0, the new function no longer recognises the key and returns, so the form keeps its precedence. If the form leaves the key alone, the search gets its turn with the same `Key` and `Shift`.

To find the editor I take the grid's `SelectedField`, ask `CellControl` for the control attached to that field, and keep it only if it is a `TComboDlg`. I prefer this to `CellEditor`, because I would have to check whether the grid reports the attached control itself there or some widget standing in for it. The editors are created hidden, and the grid shows one over the cell being edited, so `isVisible` tells whether the cell is in edit. A current cell that is not being edited gives null, and the key continues as before.

The modifiers need some care. An arrow pressed on the numeric keypad arrives with `Qt::KeypadModifier`, and some platforms set that flag on every arrow. Comparing `Shift` directly with `Qt::AltModifier` would refuse those presses. I clear the keypad flag on the function's own copy and then require exactly Alt, so Alt+Shift+Down and Ctrl+Alt+Down stay free for other uses.

The key must not open a search that the button would refuse. Before calling the event I check that `OnCustomDlg` is set and that the button is enabled and not hidden. `isHidden` is the right question here because it speaks of the button itself. When one of these conditions fails, the key is left unconsumed and goes on as it does today. I call `OnCustomDlg` directly rather than simulating a click, since that is the event the screen binds, and both bindings already run their work through `RunGuarded`. An error in the search is therefore reported exactly as it is when the search is opened with the mouse.

The dialog runs inside the key event and probably has an event loop of its own. I set the key to 0 before calling the event, so the function touches neither the grid nor the key reference after the dialog returns. The grid then sees a consumed key and does not also move the row.

Two examples show the difference. With the REFPRO cell in edit, Alt+Down enters the present handler as `Qt::Key_Down` with `Qt::AltModifier`. `FormKeyDown` receives it and, if the form does not take it, the key is still `Qt::Key_Down` when the grid gets it back, and no search opens from this handler. With the new handler, `ed_CodigoCustomDlg` runs once and the key comes back as 0. With plain Down in the same cell, the modifiers are empty, the comparison fails, and the key returns just as `FormKeyDown` left it, both now and afterwards.

The second example is the keypad. Alt+Down pressed there arrives with `Qt::AltModifier` and `Qt::KeypadModifier` together. Clearing the second flag leaves exactly `Qt::AltModifier`, so in the NUMLOT cell it calls `EscolheLote(db_NUMLOT)` just as the main arrow does. Without that step the comparison would fail and the keypad user would get nothing.

A key that nobody can discover is of little use, so each button gets a tooltip with what it searches for and the key. The `dialogo` helper takes that name as one more argument, which keeps the text beside the handler it describes. `db_NUMLOT` is bound by hand because `EscolheLote` takes the editor as an argument, so its tooltip is set by hand as well. The text is Portuguese, like the column titles. I use `QStringLiteral` with `arg`, so the sentence is written once and only the name varies.

One interaction still has to be checked. `ed_Codigo` also has its own key handler, `ed_CodigoKeyDown`, installed through a `TTeclaFiltro`. If that filter runs before the grid's and consumes Down regardless of the modifiers, it would keep Alt+Down from reaching the new code. It probably distinguishes the modifiers, because it receives them, but it is worth trying on the REFPRO cell in particular.

A test should show the screen, put a REFPRO cell in edit, call `gd_Item->OnKeyDown` with Alt+Down and verify that `ed_CodigoCustomDlg`, which is virtual and can be overridden, runs once and that the key becomes 0. The same call with the keypad flag should give the same result. Plain Down, Alt+Shift+Down, a cell not in edit and a disabled button should each leave the search closed. A check that the six tooltips mention the key completes it.

@@ -1,8 +1,9 @@
-// The DAV screen's grids: the items grid's designed columns, the editors of its cells and the events of the
-// grids bound to the screen's handlers.
+// The DAV screen's grids: the items grid's designed columns, the editors of its cells, the key that opens
+// their dialogs and the events of the grids bound to the screen's handlers.
 #include "sales/dav/KVFPEDIX.h"
 #include "sales/dav/TFiltroTela.h"
 
+#include "platform/data/TField.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/KeyPressFilter.h"
 #include "platform/ui/TComboDlg.h"
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <memory>
 
@@ -91,6 +93,41 @@
     std::function<void(int&, Qt::KeyboardModifiers)> acao_;
 };
 
+// The key that opens the dialog of a cell editor: Alt+Down, as it drops down the list of a combo.
+bool TeclaDeDialogo(int pTecla, Qt::KeyboardModifiers pShift) {
+    // The arrows of the numeric keypad, and every arrow on some platforms, carry a modifier of
+    // their own, which makes no difference here.
+    pShift.setFlag(Qt::KeypadModifier, false);
+    return pTecla == Qt::Key_Down && pShift == Qt::AltModifier;
+}
+
+// The dialog editor open over the grid's current cell; null when the cell is not being edited or
+// is edited by another kind of control.
+TComboDlg* EditorComDialogo(const TDbGrid& pGrade) {
+    const TField* campo = pGrade.SelectedField();
+    if (!campo)
+        return nullptr;
+    // An attached control is visible only while the grid shows it over the cell in edit.
+    auto* editor = dynamic_cast<TComboDlg*>(pGrade.CellControl(campo->FieldName()));
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Opens the dialog of the cell in edit when the key asks for it, and consumes the key; any other
+// key is left as it came.
+void AbreDialogoPelaTecla(const TDbGrid& pGrade, int& pTecla, Qt::KeyboardModifiers pShift) {
+    if (!TeclaDeDialogo(pTecla, pShift))
+        return;
+    TComboDlg* editor = EditorComDialogo(pGrade);
+    if (!editor || !editor->OnCustomDlg)
+        return;
+    // The key opens only what the button would open.
+    if (!editor->Button()->isEnabled() || editor->Button()->isHidden())
+        return;
+    // Consumed beforehand, so nothing of the grid is touched once the dialog has run.
+    pTecla = 0;
+    editor->OnCustomDlg(*editor);
+}
+
 // Creates a cell editor hidden, under the given parent and with its object name; DesenhaGrades
 // then attaches it to a column.
 template <class W> W* Editor(QWidget* pPai, const char* pNome) {
@@ -98,6 +135,11 @@
     w->setObjectName(pNome);
     w->hide();
     return w;
+}
+
+// The tooltip of a dialog editor's button: what it searches for and the key that does the same.
+void DicaDialogo(TComboDlg* pEditor, const QString& pAssunto) {
+    pEditor->Button()->setToolTip(QStringLiteral("Pesquisar %1 (Alt+Seta para baixo)").arg(pAssunto));
 }
 
 // Handlers that run while a grid paints: one that fails is reported once, and the grid then paints with its
@@ -241,19 +283,21 @@
         gd_Item->AttachCellControl(campo, editor);
 
     // Their events.
-    auto dialogo = [this](TComboDlg* pEditor, void (TfrmPedix::*pAcao)()) {
+    auto dialogo = [this](TComboDlg* pEditor, const QString& pAssunto, void (TfrmPedix::*pAcao)()) {
+        DicaDialogo(pEditor, pAssunto);
         // The outer lambda keeps its captures by value because it outlives this function; the
         // inner one may use references since it runs at once.
         pEditor->OnCustomDlg = [this, pAcao](TComboDlg&) { RunGuarded([&] { (this->*pAcao)(); }); };
     };
-    dialogo(ed_Codigo, &TfrmPedix::ed_CodigoCustomDlg);
-    dialogo(cdEquipamento, &TfrmPedix::cdEquipamentoCustomDlg);
-    dialogo(dbCODCRM, &TfrmPedix::dbCODCRMCustomDlg);
-    dialogo(dbNUMRCT, &TfrmPedix::dbNUMRCTCustomDlg);
+    dialogo(ed_Codigo, QStringLiteral("código"), &TfrmPedix::ed_CodigoCustomDlg);
+    dialogo(cdEquipamento, QStringLiteral("equipamento"), &TfrmPedix::cdEquipamentoCustomDlg);
+    dialogo(dbCODCRM, QStringLiteral("CRM"), &TfrmPedix::dbCODCRMCustomDlg);
+    dialogo(dbNUMRCT, QStringLiteral("receita"), &TfrmPedix::dbNUMRCTCustomDlg);
     // Bound by hand because EscolheLote takes the editor as an argument and does not fit the
     // helper's signature.
+    DicaDialogo(db_NUMLOT, QStringLiteral("lote"));
     db_NUMLOT->OnCustomDlg = [this](TComboDlg&) { RunGuarded([this] { EscolheLote(db_NUMLOT); }); };
-    dialogo(dbDESFON, &TfrmPedix::dbDESFONCustomDlg);
+    dialogo(dbDESFON, QStringLiteral("descrição"), &TfrmPedix::dbDESFONCustomDlg);
     // The flag is read at the moment of leaving, so other code can suspend the exit handling
     // without removing the filter.
     NaSaida(ed_Codigo, [this] {
@@ -315,8 +359,14 @@
     });
 
     // Keys of the grids: the form's key table, and its key press where the screen asks for it.
-    for (TDbGrid* g : {gd_Item, gd_Saldo, gd_Parcelas, gd_Alteracoes})
+    for (TDbGrid* g : {gd_Saldo, gd_Parcelas, gd_Alteracoes})
         g->OnKeyDown = [this](TDbGrid&, int& Key, Qt::KeyboardModifiers Shift) { FormKeyDown(Key, Shift); };
+    // The items grid has the dialog editors. The form's table comes first: a key it consumed is 0
+    // by then and opens no dialog.
+    gd_Item->OnKeyDown = [this](TDbGrid& Grade, int& Key, Qt::KeyboardModifiers Shift) {
+        FormKeyDown(Key, Shift);
+        AbreDialogoPelaTecla(Grade, Key, Shift);
+    };
     // The instalments grid is left out, so characters typed there do not pass through
     // FormKeyPress, though its key-down events do reach the form.
     for (TDbGrid* g : {gd_Item, gd_Saldo, gd_Alteracoes})
